The stats table gives each structure one fill figure, averaged over all its readable pages. That hides what matters most when deciding whether to compact: 50% can mean that every page is half full, or that half the pages are full and the others nearly empty. It also mixes tree nodes with data pages.

Please also show, for each structure and each kind of page it has, how many readable pages fall into each quarter of fill. Print this after the file summary line, leave the existing lines as they are, and describe it in the stats help.

The fill column comes from printLine, which passes f.live and the byte size of the readable pages to percent. Everything a structure's pages contribute is added up in f.live first, so by the time a line is printed the individual pages are gone. The only per-page trace that survives is the kind counter, and that says nothing about how full the page was.

Two different files can therefore print the same figure. Pages are 16 KiB, so take an index with four data pages whose live bytes are 15564, 15564, 820 and 820. The sum is 32768 out of 65536, which prints as 50.0%. Four data pages of 8192 live bytes each also add up to 32768 and also print as 50.0%. In the first case two pages hold almost nothing, while in the second every page is evenly used.

The difference matters because the help text tells the reader to judge from low fill whether compacting would give space back. Half-full tree leaves are an ordinary result of node splits, whereas a nearly empty data page stays that way, since a data page never reuses the space of a deleted row. An average over inner nodes, leaves and data pages together cannot separate these cases, so the counts have to be kept per kind as well as per structure.

The information is already at hand in the page loop. Each readable page is in memory there, its kind is decided by the switch on part, and PageUseOf returns its live bytes immediately afterwards. No extra read and no second walk are needed. The loop only has to look at the live figure before it disappears into the sum.

I will count pages in four equal bands of fill. Four is coarse, but the question is whether there are nearly empty pages and roughly how many, and a quarter of a page is an easy boundary to explain. Finer bands would make the lines wider without changing the decision. A minimum or a median per structure would be shorter, but neither says how many pages are affected, and that number is what compacting depends on.

For the data structure, I prefer to replace the five plain counters in Figures with a small type, Spread, that holds the bands, rather than keep the counters and add five arrays beside them. The number of pages of a kind is then simply the sum of its bands, given by pages(). The count in the first table and the counts in the second cannot drift apart, because there is only one set of numbers. printLine will print those sums in the same columns and with the same widths, so its output does not change.

The band is the live byte count times four, divided by the page size, in 64-bit arithmetic. Integer division puts a page lying exactly on a boundary into the higher band: 8192 live bytes give 2, the band from half to below three quarters, while 8191 give 1. A completely full page of 16384 bytes gives 4, one past the last band, so the result is capped at 3. That cap is the one place where a careless version would write outside the array.

With the new counting, the first example index gets a data line reading 2, 0, 0, 2 and the second gets 0, 0, 4, 0. The fill column still says 50.0% for both, and the data column still says 4. The reader can now see that the first index has two pages whose contents could probably move elsewhere, and that the second has none that stand out.

The live figure includes the page header, as PageUse describes it. I keep that meaning instead of subtracting headers, so that the bands agree with the fill column, which uses the same number. The consequence is that a page with no rows still has a few live bytes, which lands it in the lowest band. That is the right place for it, and the lowest band is described as less than a quarter, not as empty.

Pages that cannot be read never reach the switch, because the loop increments f.unreadable and continues. They are in no kind today, and they will be in no band either. I say so in the help text, since on a damaged file the second table can add up to fewer pages than the pages column shows. The first table already marks such structures with the number of unreadable pages after their name, so the gap can be explained from the same output.

Where to print this needs some care. Adding four columns to the existing lines would shift everything to their right, and it would still mix the kinds. A separate table after the file line leaves all of today's standard output as an unchanged beginning, so anything that reads down to the file line keeps working. A script that takes the very last line as the summary would notice the difference, and the task accepts that by asking for this position. The table is printed before the soundness check, so a damaged file gets it too, and the exit status is decided as before.

In the second table I print a line only for a kind that has at least one readable page in that structure. Five lines per index, most of them zeros, would bury the useful ones. The order follows the columns of the first table, inner to other, and the structures keep their order as well. I keep the heading and the rows in one function, printSpreads, so their widths sit together, and the band names are an array sized by kFillBands, which keeps the two tied to each other.

The help text has to change in more than one respect. It calls the file summary "a last line", which will no longer be true, so that sentence becomes a statement about the line after the first table. The new columns need a description, and the advice on compacting should mention pages in the lowest band alongside low fill, deleted bytes and free pages. The comment at the top of the source describes a single table, so it needs a mention of the second. The signature of PrintStats stays the same, and so does PageUseOf, whose live figure another command uses directly.

A test should build a table, delete most rows from some data pages but not from others, and check that the data line for the primary index counts pages in both a low and a high band. It should also check that the bands of each kind add up to that kind's column in the first table, which holds whatever the exact layout is. An index without pages should appear in the first table and be absent from the second. A full page deserves its own case if one can be produced reliably, because it exercises the cap.

@@ -1,6 +1,7 @@
 /*
  * Turns the integrity check's map of page owners into a table of space use, one line per
- * structure. PrintStats first lays out the lines from the table descriptions and maps each
+ * structure, and a second table that counts the same pages by how full each one is, one line per
+ * structure and kind of page. PrintStats first lays out the lines from the table descriptions and maps each
  * expected owner name to a line and a page kind, then walks the owned pages, reads those that are
  * not free and adds PageUseOf's byte counts to the matching line. Tree depth comes separately,
  * from a descent through the index nodes. Owner names are matched as exact text, so the strings
@@ -9,6 +10,7 @@
 #include "stats.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -44,9 +46,20 @@
     "  del-rows  deleted rows still on data pages\n"
     "  del-bytes the bytes those rows hold, slot headers included\n"
     "  structure what the line is about, with the index's kind\n"
-    "A last line gives the file's pages, its free pages, those neither used nor\n"
-    "free, and the fill of the pages in use. Low fill, many deleted bytes or many\n"
-    "free pages say that compacting the file would give space back. Exit status\n"
+    "The line after these gives the file's pages, its free pages, those neither\n"
+    "used nor free, and the fill of the pages in use.\n"
+    "A second table counts the same pages by how full each one is, since a fill\n"
+    "of 50% can stand for pages all half full or for full pages beside nearly\n"
+    "empty ones. It has one line for each kind of page a structure has; pages\n"
+    "that could not be read are left out. Columns:\n"
+    "  kind      inner, leaf, data, entry or other, as above\n"
+    "  <25%      pages with live bytes in less than a quarter of the page\n"
+    "  <50%      in a quarter or more, but less than half\n"
+    "  <75%      in half or more, but less than three quarters\n"
+    "  >=75%     in three quarters or more\n"
+    "  structure as above\n"
+    "Low fill, many pages below 25%, many deleted bytes or many free pages say\n"
+    "that compacting the file would give space back. Exit status\n"
     "1 when the file is not sound: the figures then cover only what could be\n"
     "read.\n";
 
@@ -94,11 +107,36 @@
 
 namespace {
 
+// The equal bands of fill that pages are counted in, and their column headings.
+constexpr size_t kFillBands = 4;
+constexpr std::array<const char*, kFillBands> kFillBandNames = {"<25%", "<50%", "<75%", ">=75%"};
+
+// The readable pages of one kind in one structure, counted by the share of the page that its live
+// bytes take.
+struct Spread {
+  std::array<uint64_t, kFillBands> bands{};
+
+  // A page on a boundary goes to the higher band. A completely full page would come out one past
+  // the last band, so it is capped into it.
+  void add(uint32_t live) {
+    const uint64_t band = uint64_t{live} * kFillBands / core::kPageSize;
+    ++bands[std::min<uint64_t>(band, kFillBands - 1)];
+  }
+
+  // Every page added is in exactly one band, so their sum is the number of pages.
+  uint64_t pages() const {
+    uint64_t sum = 0;
+    for (uint64_t n : bands) sum += n;
+    return sum;
+  }
+};
+
 // The figures of one structure.
 struct Figures {
   std::string name;
   int depth = -1;  // -1: no tree, or none could be followed
-  uint64_t pages = 0, inner = 0, leaves = 0, data = 0, entry = 0, other = 0;
+  uint64_t pages = 0;
+  Spread inner{}, leaves{}, data{}, entry{}, other{};  // the readable pages, by kind
   uint64_t unreadable = 0;  // counted in pages, but not in any kind nor in fill
   uint64_t live = 0, deleted = 0, deletedRows = 0;
 };
@@ -139,12 +177,34 @@
 void printLine(std::ostream& out, const Figures& f) {
   const auto n = [&](uint64_t v) { return std::to_string(v); };
   out << std::right << std::setw(5) << (f.depth < 0 ? "-" : std::to_string(f.depth)) << std::setw(7)
-      << n(f.pages) << std::setw(7) << n(f.inner) << std::setw(7) << n(f.leaves) << std::setw(7)
-      << n(f.data) << std::setw(7) << n(f.entry) << std::setw(7) << n(f.other) << std::setw(8)
+      << n(f.pages) << std::setw(7) << n(f.inner.pages()) << std::setw(7) << n(f.leaves.pages())
+      << std::setw(7) << n(f.data.pages()) << std::setw(7) << n(f.entry.pages()) << std::setw(7)
+      << n(f.other.pages()) << std::setw(8)
       << percent(f.live, (f.pages - f.unreadable) * core::kPageSize) << std::setw(9)
       << n(f.deletedRows) << std::setw(11) << n(f.deleted) << "  " << f.name;
   if (f.unreadable > 0) out << " (" << f.unreadable << " unreadable)";
   out << '\n';
+}
+
+// The second table, heading included: how many pages of each kind fall into each band of fill. A
+// kind the structure has no readable page of gets no line.
+void printSpreads(std::ostream& out, const std::vector<Figures>& lines) {
+  out << std::right << std::setw(5) << "kind";
+  for (const char* name : kFillBandNames) out << std::setw(7) << name;
+  out << "  structure\n";
+  for (const Figures& f : lines) {
+    const std::pair<const char*, const Spread*> kinds[] = {{"inner", &f.inner},
+                                                           {"leaf", &f.leaves},
+                                                           {"data", &f.data},
+                                                           {"entry", &f.entry},
+                                                           {"other", &f.other}};
+    for (const auto& [kind, spread] : kinds) {
+      if (spread->pages() == 0) continue;
+      out << std::setw(5) << kind;
+      for (uint64_t n : spread->bands) out << std::setw(7) << n;
+      out << "  " << f.name << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -232,22 +292,22 @@
       ++f.unreadable;
       continue;
     }
+    const PageUse use = PageUseOf(image);
     switch (part) {
       case Part::kNode:
         // Any flag value other than 1 counts as an inner node.
-        ++(image[core::hdr::kIsLeaf] == 1 ? f.leaves : f.inner);
+        (image[core::hdr::kIsLeaf] == 1 ? f.leaves : f.inner).add(use.live);
         break;
       case Part::kData:
-        ++f.data;
+        f.data.add(use.live);
         break;
       case Part::kEntry:
-        ++f.entry;
+        f.entry.add(use.live);
         break;
       case Part::kOther:
-        ++f.other;
+        f.other.add(use.live);
         break;
     }
-    const PageUse use = PageUseOf(image);
     f.live += use.live;
     f.deleted += use.deleted;
     f.deletedRows += use.deletedRows;
@@ -276,6 +336,8 @@
       << percent(free, handedOut) << ")";
   if (report.leakedPageCount > 0) out << ", " << report.leakedPageCount << " neither used nor free";
   out << '\n';
+  // Printed last, so that a reader of the first table can stop at the file line.
+  printSpreads(out, lines);
   // The warning goes to err, so out holds nothing but the figures even when the exit status is a
   // failure.
   if (!report.ok()) {
